The LineSplitter tests give a fresh splitter to each stream they check, so they would miss a splitter that carries something over from one finished stream into the next. CommandOutput holds its splitter as a member while commands run repeatedly, and leftover text would show up in the next run's first line. Please cover one splitter used for several streams, including after an over-long unfinished line.

The helper `split` constructs its own `LineSplitter` on each call, so each expectation starts from an empty splitter. That suits the questions about chunk boundaries and line length, but it hides one part of the contract: `finish` must hand out the unfinished last line and then forget it. `CommandOutput` has a `splitter_` member and a `start` that can be called again once a run is over, so the same object probably sees the output of many runs.

A concrete pair of streams shows the gap. Suppose `finish` delivered the pending text but did not clear it. The stream "one\ntw" would still give "one" and "tw", and the stream "o\nthree\n" passed to `split` would still give "o" and "three", because the second call has a new splitter. With one splitter for both, the faulty version would give "two" and "three" for the second stream, and the expectation of "o" and "three" would fail. `LineSplitter::finish` does clear its pending text today, so the new checks should pass without any change to the program.

The length limit deserves its own case. `append` adds bytes only while the pending line is shorter than `kCommandLineMax`, so a full line left behind would do more than prefix the next stream: it would swallow the next line entirely. I therefore end one stream on an unfinished line of `kCommandLineMax` bytes plus one more, and expect the kept part without the extra byte. The next stream, "next", must then come out as itself. A last stream with no chunks must give no lines, which shows that a second `finish` does not repeat the previous one.

The opposite behaviour belongs beside these cases. When `finish` is not called, the pending text has to survive, because the stream is still going on. Feeding "fo" without `finish` gives no lines, and feeding "ur\n" afterwards gives "four". Without this check, a splitter that dropped its pending text at the end of each feeding could look correct in a test that is only about forgetting. The existing chunk cases exercise continuation within one call of the helper, while this one does so across two calls.

I could write the feeding loop and the collecting lambda again inside the new test, but that would duplicate the helper. I prefer to let the helper work on a splitter owned by the caller, under the name `split_with`, and to keep `split` as a thin wrapper that supplies a fresh one. The existing calls to `split` then keep their form and their meaning, including the default of calling `finish`. A separate name is also clearer than an overload, since most calls pass a braced list as the first argument. The helper's comment has to say whose splitter it feeds, and that the splitter keeps its state between calls.

@@ -50,11 +50,12 @@
     EXPECT_EQ(exec_line_parse(std::string("nul\0byte", 8)).text, "nulbyte");
 }
 
-// Feeds the chunks in order to one LineSplitter and collects every line it hands out. finish then
-// delivers a last line that has no newline; passing false shows what stays held back.
-std::vector<std::string> split(const std::vector<std::string>& chunks, bool finish = true)
-{
-    LineSplitter splitter;
+// Feeds the chunks in order to the caller's splitter and collects every line it hands out. finish then
+// delivers a last line that has no newline; passing false shows what stays held back. The splitter
+// keeps its state between calls, so one can be given several streams.
+std::vector<std::string> split_with(LineSplitter& splitter, const std::vector<std::string>& chunks,
+                                    bool finish = true)
+{
     std::vector<std::string> lines;
     // Each view is stored as its own string, so the result does not rely on the view outliving the
     // callback.
@@ -64,6 +65,13 @@
     if (finish)
         splitter.finish(take);
     return lines;
+}
+
+// The same with a fresh splitter for this one stream.
+std::vector<std::string> split(const std::vector<std::string>& chunks, bool finish = true)
+{
+    LineSplitter splitter;
+    return split_with(splitter, chunks, finish);
 }
 
 TEST(LineSplitter, CompleteLinesAcrossChunksAndTheUnfinishedOneAtTheEnd)
@@ -92,6 +100,26 @@
         pieces.push_back(long_line.substr(at, 100));
     pieces.push_back("\nnext");
     EXPECT_EQ(split(pieces), cut);
+}
+
+// CommandOutput holds one splitter while commands run again and again, so finish must leave nothing
+// of one stream for the next.
+TEST(LineSplitter, StartsAfreshAfterFinish)
+{
+    using Lines = std::vector<std::string>;
+    LineSplitter splitter;
+    // The unfinished "tw" is handed out once and does not join the "o" of the next stream.
+    EXPECT_EQ(split_with(splitter, {"one\ntw"}), (Lines{"one", "tw"}));
+    EXPECT_EQ(split_with(splitter, {"o\nthree\n"}), (Lines{"o", "three"}));
+    // Without finish the stream goes on: the held back text is completed by the next call.
+    EXPECT_EQ(split_with(splitter, {"fo"}, false), Lines{});
+    EXPECT_EQ(split_with(splitter, {"ur\n"}), Lines{"four"});
+    // A line that used up kCommandLineMax leaves the full length to the next stream.
+    const std::string full(kCommandLineMax, 'a');
+    EXPECT_EQ(split_with(splitter, {full + "b"}), Lines{full});
+    EXPECT_EQ(split_with(splitter, {"next"}), Lines{"next"});
+    // Finishing again without new bytes repeats nothing.
+    EXPECT_EQ(split_with(splitter, {}), Lines{});
 }
 
 // The designated initializers show the defaults: {} means started, exited, status 0 and nothing
